Quads, fills and texts with a NaN or infinite coordinate currently go into the vertex list like any others, and the device is left to draw them. A clip rectangle with a NaN edge is worse, because it can let through the content it should bound. Such input should have a defined result. A quad, fill or text with a non-finite position should be left out, without starting or splitting a run. A clip with a NaN edge should hide what is added under it until it is popped. An infinite text scale should count as 1, as zero and negative scales already do. Finite shapes must draw as before.

`AddQuad` has two reasons to drop a quad today: the clip in force has no width or height, or the packed alpha is zero. Neither looks at the coordinates. A quad whose first corner is (NaN, 0) and whose colour is opaque white passes both tests, gets a run, and puts four vertices in the list. A NaN or infinite position has no place on the screen, so what appears is up to the graphics driver. Such a value probably comes from a division by a zero size somewhere in the interface layout, and one bad element should not have an undefined effect on the frame.

The clip stack fails in a less obvious way. `PushClip` stores the first rectangle exactly as it arrives. With {NaN, 0, 50, 50} the width and height are both 50, so the test for an empty clip in `AddQuad` passes it as open. If the width itself is NaN, `width <= 0` is false as well, with the same result. The rectangle then goes on to the device as a real clip. `ScreenRect` has a defaulted `operator==`, and a NaN member makes a rectangle unequal to itself, so the comparison that joins quads into runs probably fails each time and gives each quad its own run.

Nested clips go wrong in another way. `Intersect` uses `std::max(a.x, b.x)` and `std::min` with the outer rectangle as the first argument, and both functions return their first argument when the second is NaN. Pushing {NaN, 0, 50, 50} over {0, 0, 100, 100} therefore gives x from 0 to 100 and y from 0 to 50, which is {0, 0, 100, 50}. The bad axis is silently ignored, and the inner content spreads over the full width of the outer clip.

For quads, the natural place for the check is `AddQuad`, because every shape ends there. I test the corners and the texture coordinates after the two existing tests and before `RunFor`. The position before `RunFor` matters: a dropped quad must not open an empty run or break a run in two, which is what the comment there already promises. That comment says "both" early returns, so it needs new wording now that there are three. The quad with the NaN corner then leaves the vertices and the runs exactly as they were.

That check alone is not enough for fills. A partial radial fill is made of several triangles, and each goes through `AddQuad` separately. Take a square rectangle with x = 2e38, y = 0 and both sides 2e38. Its members are all finite and its centre is at x = 3e38, but its right edge would be at 4e38, beyond the largest float of about 3.4e38. Triangles that reach the right-hand corners would be dropped and those on the left kept, which leaves a fragment of the shape. So `AddFilled` tests the rectangle and its texture range once, before anything is cut up, and drops the fill as a whole.

For the same reason the rectangle test looks at its two opposite corners rather than its four members. If x and x + width are both finite, then width is finite too, so the corner test covers the plain cases and also catches the overflow. Testing the members would accept the example above.

`AddFilledQuad` needs a test of its own, because the fill does not read corner 2. If only that corner were NaN, the fill would still be drawn as a parallelogram from the other three, while the same corners given to `AddQuad` would be dropped. I prefer one rule for both entry points, so all four corners are tested at the top. Finite corners that are extremely far apart can still overflow when the edge length is computed. The rectangle then passed to `AddFilled` has an infinite side and is refused there.

For a bad clip I considered two other results: skipping the push, or treating the clip as absent. Skipping the push would unbalance the stack, because the interface code pairs each `PushClip` with a `PopClip`, and the later pop would remove the outer clip. Treating it as absent would let content out of the area that was meant to bound it. Storing an empty rectangle keeps the pairing and errs towards showing nothing. A clip pushed on top of it is cut to nothing as well, since `Intersect` with {0, 0, 0, 0} cannot give a positive width or height.

I limit the clip rule to NaN edges on purpose. An infinite width has a clear meaning for a clip, namely no bound on that side, and `Intersect` already handles it: {0, 0, inf, inf} over {0, 0, 100, 100} gives the outer rectangle. That stays as it is. The combination of x = -inf and width = inf has a NaN right edge, so it counts as bad. Testing the sums x + width and y + height finds this case and also a NaN in any of the four members.

In `AddText` an origin that is not finite spoils every glyph, so I return before the loop. The scale already falls back to 1 when it is zero, negative or NaN, because `pixelsPerUnit > 0` is false for those. Infinity passes that test. With origin (10, 10) and a glyph from (0, 0) to (5, 8), it gives NaN for the lower corner and infinity for the upper one. With infinity treated like the other unusable scales, the same glyph spans (10, 10) to (15, 18).

The cost is a few floating-point classifications per quad and no allocation, so a warm batch still allocates nothing. The checks rely on the compiler respecting NaN and infinity, which has to be confirmed in the build flags. The comparisons in this code that treat NaN specially already need the same.

Tests should place a NaN quad between two good ones and expect two quads in one run. They should cover a NaN clip, alone and nested, and check that the outer clip is back after `PopClip`. They should also cover the overflowing square with a three-quarter radial fill, a filled quad with only corner 2 bad, and a text with an infinite scale, whose vertices should equal those at scale 1.

@@ -1,8 +1,10 @@
 /*
  * Turns rectangles, fills and glyphs into a flat vertex list, plus runs that say which texture and
- * clip each stretch of quads uses. Every shape ends in AddQuad, which drops what cannot be seen,
- * asks RunFor for a run and appends the vertices. The clip stack is read at that moment, so a clip
- * must be pushed before the quads it is meant for and popped after them. Runs follow the order of
+ * clip each stretch of quads uses. Every shape ends in AddQuad, which drops what cannot be seen or
+ * has a coordinate that is NaN or infinite, asks RunFor for a run and appends the vertices. A fill
+ * can be several quads, so it is checked before it is cut up, and a bad one is dropped as a whole.
+ * The clip stack is read when a quad is added, so a clip must be pushed before the quads it is
+ * meant for and popped after them. Runs follow the order of
  * adding and are not regrouped by texture, since later quads lie on top.
  */
 #include "platform/render/quad_batch.h"
@@ -25,6 +27,29 @@
     return static_cast<uint32_t>(std::lround(v * 255.0f));
 }
 
+bool IsFinite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool AllFinite(const Vector2 (&points)[4]) {
+    for (const Vector2& p : points) {
+        if (!IsFinite(p)) return false;
+    }
+    return true;
+}
+
+// Tests two opposite corners, not the four members: x = 2e38 and width = 2e38 are both finite,
+// but the right edge they give is beyond the range of a float.
+bool IsFinite(const ScreenRect& r) {
+    return IsFinite(Vector2(r.x, r.y)) && IsFinite(Vector2(r.x + r.width, r.y + r.height));
+}
+
+// A NaN in any member makes one of the sums NaN, and so does x = -inf with width = inf. An
+// infinite width alone does not: as a clip it means no bound on that side.
+bool HasNanEdge(const ScreenRect& r) {
+    return std::isnan(r.x + r.width) || std::isnan(r.y + r.height);
+}
+
+// A NaN in `b` would be ignored here, since std::max and std::min then return their first
+// argument; PushClip keeps such rectangles out.
 ScreenRect Intersect(const ScreenRect& a, const ScreenRect& b) {
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
@@ -52,6 +77,15 @@
     // Each entry is already cut by the ones below it, so the top alone is the clip in force and
     // PopClip has nothing to recompute. {50, 50, 100, 100} pushed over {0, 0, 100, 100} is stored
     // as {50, 50, 50, 50}.
+    //
+    // A clip with a NaN edge bounds no area, so it is stored as an empty one and hides what is
+    // added under it. It still takes its place on the stack, for the PopClip that belongs to it.
+    // Stored as it came, it would pass AddQuad's test for an empty clip and never equal itself,
+    // which would give every quad a run of its own.
+    if (HasNanEdge(rect)) {
+        clips_.push_back(ScreenRect{});
+        return;
+    }
     clips_.push_back(clips_.empty() ? rect : Intersect(clips_.back(), rect));
 }
 
@@ -79,11 +113,13 @@
 
 void QuadBatch::AddQuad(const Vector2 (&corners)[4], const Vector2 (&uvs)[4], const Color& color,
                         const TextureView* texture) {
-    // Both early returns stand before RunFor, so a dropped quad neither starts an empty run nor
+    // All the early returns stand before RunFor, so a dropped quad neither starts an empty run nor
     // splits one.
     if (!clips_.empty() && (clips_.back().width <= 0 || clips_.back().height <= 0)) return;  // clipped away
     const uint32_t packed = PackColor(color);
     if ((packed >> 24) == 0) return;  // invisible
+    // One bad corner spoils the triangles that use it, and what they cover is up to the driver.
+    if (!AllFinite(corners) || !AllFinite(uvs)) return;
     QuadRun& run = RunFor(texture);
     for (int i = 0; i < 4; ++i) Vertex(corners[i], uvs[i], packed);
     ++run.quadCount;
@@ -103,6 +139,9 @@
 
 void QuadBatch::AddFilledQuad(const Vector2 (&corners)[4], const Color& color, const TextureView* texture,
                               FillMethod method, float amount, FillOrigin origin, bool clockwise) {
+    // All four corners are tested, though the fill reads three: a NaN or infinite corner drops the
+    // image here as it does in AddQuad, whichever corner it is.
+    if (!AllFinite(corners)) return;
     // The image's own frame: x along its bottom edge, y along its left edge, both in pixels,
     // so that a radial fill meets the corners at the angles the image's shape gives them.
     const Vector2 xEdge = corners[3] - corners[0], yEdge = corners[1] - corners[0];
@@ -120,6 +159,10 @@
                           FillMethod method, float amount, FillOrigin origin, bool clockwise, Vector2 uvMin,
                           Vector2 uvMax) {
     if (!(amount > 0)) return;
+    // AddQuad would drop just the pieces with a bad corner and leave a fragment of the shape. For a
+    // square of side 2e38 at x = 2e38 the centre is finite but the right edge is not, so a radial
+    // fill would keep its triangles on the left and lose those that reach the right corners.
+    if (!IsFinite(r) || !IsFinite(uvMin) || !IsFinite(uvMax)) return;
     // Every corner made below is in the rectangle's own frame; `frame` places it on the screen.
     const auto quad = [&](const Vector2 (&corners)[4], const Vector2 (&uvs)[4]) {
         if (!frame) {
@@ -228,8 +271,10 @@
 void QuadBatch::AddText(const TextLayout& layout, Vector2 origin, float pixelsPerUnit, const Color& color,
                         const GlyphAtlas& atlas) {
     if (layout.glyphs.empty() || layout.Stale(atlas)) return;
+    if (!IsFinite(origin)) return;  // no glyph would have a place
     const TextureView tex = atlas.textureView();
-    const float s = pixelsPerUnit > 0 ? pixelsPerUnit : 1.0f;
+    // A scale that is zero, negative, NaN or infinite cannot size a glyph and counts as 1.
+    const float s = pixelsPerUnit > 0 && std::isfinite(pixelsPerUnit) ? pixelsPerUnit : 1.0f;
     for (const GlyphQuad& g : layout.glyphs) {
         const Vector2 lo = origin + g.min * s, hi = origin + g.max * s;
         const Vector2 corners[4] = {{lo.x, lo.y}, {lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y}};
